The engine view's captions fail silently. If the foreground colour equals the background, the foreground captions vanish. If devva is neither 0 nor 1, the left engine's label shows without its oil chamber. Report both on stderr, drawing unchanged, so a bad state can be diagnosed.

titl sets the pen to st.fco, reads it back as k and passes k to engineNames. engineLabel writes its text in st.fco as well. Neither compares that colour with st.bco, so when the two are equal the text is painted but cannot be seen. The second gap is in engineLabel: the text is chosen by devva == 0, while the oil chamber is drawn only for devva == 1. Any other value gets the second label with no chamber, and nothing says why.

I want a message rather than a correction. Forcing another colour or clamping devva would hide the faulty assignment, which must lie elsewhere, and would change the picture. An assert is too harsh for a caption: a State that nobody has set up has fco and bco both 0, and a test that draws from such a state would abort. A line on stderr leaves the picture as it is. The colour check is needed in two procedures, so it belongs in one small helper; the devva check concerns only the label and stays there.

With fco and bco both 0x00FFFFFF, titl is silent today; it will print that the engine names are lost, with the background given as 0xFFFFFF. With devva at 2, engineLabel today draws the second label and skips oilcham; it will draw the same and also print that devva is 2. With devva at 0 or 1 and two distinct colours, nothing is printed.

The checks only read the state and make no surface calls, so a recording of the drawing operations stays the same. The key handler calls engineLabel in the engine view whatever devva holds, so a stray value can reach the check there. These procedures probably run on a redraw or a key press rather than on every step, so repeated messages should stay few. A test should capture stderr for equal colours, for devva at 2, and for a sound state that prints nothing. A windowed build may need stderr redirected before the messages can be read.

@@ -1,5 +1,6 @@
 // The captions of the engine view: the engines' names, the speed arrows at the left edge and
 // the key reminder at the foot.
+#include <cstdio>
 #include <string_view>
 
 #include "core/drawing.h"
@@ -67,11 +68,19 @@
   textAt(p, 29, -228, "timing");
 }
 
+// Reports on stderr a caption whose colour c is the background's, so that it cannot be seen.
+void reportLostText(const State& st, const char* caption, Colour c) {
+  if (c != st.bco) return;
+  std::fprintf(stderr, "engine view: %s lost, text colour is the background 0x%06X\n", caption,
+               static_cast<unsigned>(c));
+}
+
 }  // namespace
 
 void titl(Program& p) {
   p.sf.ForeColor(p.st.fco);
   const Colour k = p.sf.ForeColor();
+  reportLostText(p.st, "engine names", k);
   engineNames(p, k);
   speedArrows(p);
   keyReminder(p);
@@ -92,6 +101,12 @@
   textAt(p, -37, 145, st.devva == 0 ? "Normal" : "Corvane");
   sf.ForeColor(keptFore);
   if (st.devva == 1) oilcham(p, kCorvane);
+  reportLostText(st, "engine label", st.fco);
+  if (st.devva != 0 && st.devva != 1) {
+    // The text takes any value but 0 for 1; the oil chamber does not.
+    std::fprintf(stderr, "engine view: devva is %d, not 0 or 1; label has no oil chamber\n",
+                 st.devva);
+  }
 }
 
 }  // namespace corvane
